The booster popup scenarios play the free upgrade to the end of its effect, but none closes the details while it is running. Cover a close of everything both before and after the level has risen. In both cases the player must end up exactly one level higher, with diamonds untouched, so that an interrupted upgrade can neither lose the promised level nor grant a second one.

The opening comment lists what these scenarios play: the upgrade with the cards there, the level rising 1.9 s in, and the presses and closes that must not act twice. A close that arrives while the upgrade effect is playing is not on that list. It is a realistic situation, because BoosterDetailsPopupView treats a level start or a map entry as a close of everything, and that can probably happen in the middle of the effect. The view promises that the pending level is raised once, either 1.9 s in or at an earlier close, and that promise deserves its own scenario.

Two opposite mistakes are possible. If the close simply stopped the running routine, a close at 1.0 s would leave the booster at level 2 although the upgrade had started. If the close raised the level without checking whether that had already happened, a close at 2.5 s would add a second level. One moment on each side of the 1.9 s mark separates these mistakes, so I run the same steps for both moments and check the level just before the close as well: 2 in the first case and 3 in the second. That check proves each case really sits on the side it claims.

The number of cards matters. With 18 cards, exactly the total for level 3, a wrong second raise would be refused by Booster::Upgrade for lack of cards, and the level would still read 3. I therefore give Horizontal 40 cards at level 2, which is enough for level 4. A single raise then ends at 3, while a double raise ends at 4 and fails the check. The surplus keeps the upgrade free, so the 50 diamonds must still be 50 afterwards.

I close through CloseAllPopups and not through the close button, because the player's close leads back to the overview and would bring a second popup into a case that is only about the level. After the popup has finished closing I read the level, then let another 2.5 s of game time pass and read it again. In the early case this goes well beyond the moment at which the routine would have raised the level by itself, so a routine that survived the close would show up as level 4.

Both moments share one test and therefore one details view, which adds a useful check: the second round only passes if the popup can be opened and pressed again after an interrupted upgrade. A scoped trace with the closing time tells which round failed. The opening comment has to mention the new scenario too, since it serves as the list of what is covered. The program itself needs no change, because the expectations follow from what the details view already promises.

@@ -1,7 +1,8 @@
 // The booster popups played through the game's scenes from the map: the overview from the
 // map's boosters button with its bars filling, a card's details, the upgrade with the cards
 // there (no payment, the level 1.9 s in) and with cards missing (bought for diamonds first),
-// the way back to the overview, and the presses and closes that must not act twice.
+// the way back to the overview, the one level kept when a close cuts the upgrade short, and
+// the presses and closes that must not act twice.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -260,6 +261,34 @@
     EXPECT_LT(UpgradeLabelOffset(details), -0.1f) << "the label moves aside for the price again";
 }
 
+// Closes everything on either side of the 1.9 s at which the level rises. The 40 cards would reach
+// level 4, so a level raised both by the close and by the effect would show as 4 instead of being
+// refused for lack of cards.
+TEST_F(BoosterPopupsScenarioTest, aCloseOfEverythingDuringTheUpgradeLeavesTheBoosterExactlyOneLevelHigher) {
+    Currency::diamonds().SetValue(50);
+    const struct {
+        float closedAfter;
+        int levelAtClose;
+    } closes[] = {{1.0f, 2}, {2.5f, 3}};
+    for (const auto& c : closes) {
+        SCOPED_TRACE("closed after " + std::to_string(c.closedAfter) + " s");
+        Booster& horizontal = Put(BoosterName::Horizontal, 2, 40);
+        auto& details = OpenDetails(horizontal);
+        Tap(details.upgradeButtonChild());
+        ASSERT_TRUE(details.upgrading());
+        game.app.AdvanceGameSeconds(c.closedAfter);
+        EXPECT_EQ(horizontal.levelNumber(), c.levelAtClose);
+
+        game.mainView()->CloseAllPopups();
+        ASSERT_TRUE(RunUntilClosed(details));
+        EXPECT_EQ(horizontal.levelNumber(), 3) << "the promised level is not lost";
+        // Past the moment at which an upgrade still running would raise the level by itself.
+        game.app.AdvanceGameSeconds(2.5f);
+        EXPECT_EQ(horizontal.levelNumber(), 3) << "and not given twice";
+        EXPECT_EQ(Currency::diamonds().value(), 50);
+    }
+}
+
 // Level 3 takes 18 cards and 15 are there, so 3 are missing; at 2 diamonds a card that costs 6,
 // and 10 diamonds leave 4. The purchase only brings the cards to 18; the level itself rises later,
 // through the upgrade the details play.
